In the fifth-wheel levels the driver gets no feedback between entering the bay at an accepted angle and the walls turning green, so a car missing one corner sensor looks the same as one about to finish. The bay's ParkingImage can be assigned in the scene but is not used. It should stay hidden from level start, blink during a run while corner sensors are still missing, and stay steady once enough of them hold the car. It should be hidden when the car leaves, while the timer is paused, before the level clock runs and once the bay is reached. The rules for completing the bay must not change.

Once a run is on, Update does three things: it adds deltaTime to timer, works out whether the level is in play, and calls Parked when timer has reached 1 second, colliderCount1 is above kSensorsNeeded and inPlay holds. None of those intermediate facts reaches the screen. The first thing the driver sees is the result of Parked, when the walls take the Green material. A driver with eight sensors covered therefore gets the same picture as one with two, and has no reason to nudge the car.

The scene already has an object to use for this. ParkingImage is a reflected GameObject reference on this class, so a level can assign it, and GameObject offers SetActive and activeSelf. That is enough for a three-state signal: hidden, blinking and steady. parkingSign looks like another candidate because it is an Image, but the class is described as having no fill bar, and a gradual fill would suggest that time alone completes the bay. In practice the sensor count is usually what is missing, so blinking versus steady says the more useful thing.

The state of the image should follow from values Update already has, not from a separate flag that could drift away from them. In play, with the bay not yet reached, the image is on if the sensors hold the car, or if the blink is in its lit half. The blink can use timer itself: a half-second period, lit for the first quarter second. Since timer is reset when the tagged body leaves, a new run starts with the lit half, and no new member is needed, which keeps the class declaration as it is.

Take a run with colliderCount1 at 7 and timer reaching 0.3 and later 0.6. Today nothing visible happens at either moment. With the blink, 0.3 lies in the dark half, so the image is hidden, while 0.6 wraps to about 0.1 and the image shows. If colliderCount1 is 9 at a timer of 0.3, the image shows regardless of the phase. When timer then passes 1.0 with the level in play, Parked runs exactly as it does now, and the image goes away as the walls turn green.

The completion test has to stay the same to the letter: timer at least 1.0, more than kSensorsNeeded sensors, and inPlay. I give the sensor comparison a name, held, because the image needs it too, and two copies of that comparison could diverge later. Parked should be handled before the image is touched, with a return after it. Otherwise a run that completes during a dark phase would switch the image on and off again within one frame, for nothing.

The pause at a distanceIs of 3 or more needs its own handling. Today one early return covers both the idle case and the paused case. If the image code simply sat below that return, a pause would freeze the image in whatever state it last had, and a lit one would claim that the run is progressing. So the two conditions separate: idle still returns at once, while a pause hides the image and then returns, leaving timer at its value. When distanceIs drops below 3 again, the next Update brings the signal back.

The level clock matters as well. A car can stand in the bay with nine sensors covered before the clock has started, and the present code rightly refuses to call that parked. A steady image there would promise a clear that cannot come, so the image stays hidden until inPlay is true. The reached flag is the other guard: a later entry can raise startTimer again after the bay is done, and the image should not start blinking while the level is already clearing.

Hiding has to happen in three further places, because Update returns early when no run is on. Start hides the image so that a scene saved with it active does not show it before the first entry. The tagged branch of OnTriggerExit hides it next to the lines that cancel the run, and Parked hides it next to the line that sets reached. An untagged body leaving does not cancel the run, so it should not touch the image either.

Levels without a ParkingImage must work as before, so the small function that switches the image ignores an empty reference. It also skips SetActive when the object already has the wanted state, since Update asks every frame. Levels that do assign an image will see it disappear at Start, which is the intended effect. It still has to be checked that no scene points ParkingImage at the bay object itself, because hiding that would switch the bay off too.

A test should enter the bay at an accepted angle with the clock started and step time in small frames. With seven sensors it should find the image active at a timer of 0.1 and inactive at 0.3, and with nine sensors active at both. It should also pin that the image is inactive after Start, after the tagged exit, with distanceIs at 3, before the clock starts and after the bay is reached. Finally, it should confirm that a null ParkingImage still lets the level clear.

@@ -2,8 +2,10 @@
  * Runs a simpler parking test for one bay and holds static flags for other components. A tagged
  * entry at an accepted angle raises startTimer, Update then waits for the time and the sensor
  * count, and Parked recolours the walls and asks the game controller to clear the level. Leaving
- * the bay cancels the run. The static members outlive a scene, so Start or ResetShared has to put
- * them back before a new level relies on them.
+ * the bay cancels the run. ParkingImage shows how the run stands: it blinks while corner sensors
+ * are missing, is steady once enough of them hold the car and is hidden at any other time. The
+ * static members outlive a scene, so Start or ResetShared has to put them back before a new level
+ * relies on them.
  */
 #include "level/FinalParking5thWheelLevels.h"
 
@@ -16,6 +18,26 @@
 using platform::Collider;
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// One blink of the parking image in seconds; it is lit for the first part and dark for the rest.
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kBlinkLit = 0.25f;
+
+// Follows the run's own timer, so every new run starts with the image lit.
+bool BlinkIsLit(float runTime) {
+    return platform::Mathf::Repeat(runTime, kBlinkPeriod) < kBlinkLit;
+}
+
+// The image is optional. Update asks every frame, so an image already in the wanted state is left
+// alone.
+void ShowParkingImage(const platform::Ref<GameObject>& image, bool on) {
+    if (!image || image->activeSelf() == on) return;
+    image->SetActive(on);
+}
+
+}  // namespace
 
 // Clears isCarPosRestored as well, which Start leaves alone. Called after Start, it would also
 // overwrite the TutEnded value copied from TutorialEnded.
@@ -37,6 +59,8 @@
     startTimer = false;
     isCarPosRestored1 = false;
     TutEnded = TutorialEnded;
+    // A scene may be saved with the image active; it belongs to a run only.
+    ShowParkingImage(ParkingImage, false);
 }
 
 void FinalParking5thWheelLevels::findPlayer() {
@@ -81,19 +105,33 @@
         timer = 0.0f;
         startTimer = false;
         tagDetected = false;
+        // Update does nothing without a run, so the image has to go here.
+        ShowParkingImage(ParkingImage, false);
     }
     SecondaryPromptMsgCheck();
 }
 
 void FinalParking5thWheelLevels::Update() {
-    // At a distanceIs of 3 or more the timer pauses but keeps its value.
-    if (!startTimer || distanceIs >= 3.0f) return;
+    if (!startTimer) return;
+    // At a distanceIs of 3 or more the timer pauses but keeps its value. The image is hidden
+    // meanwhile, or it would freeze in one half of its blink.
+    if (distanceIs >= 3.0f) {
+        ShowParkingImage(ParkingImage, false);
+        return;
+    }
     timer += platform::Time::deltaTime;
     // A car standing in the bay before the level's clock ran is not parked.
     const bool inPlay = !gameManager || gameManager->clockStarted();
+    const bool held = colliderCount1 > kSensorsNeeded;
     // The timer runs from entry whatever the sensors report, so the ninth sensor can complete the
     // bay at once when a second has already passed.
-    if (timer >= 1.0f && colliderCount1 > kSensorsNeeded && inPlay) Parked();
+    if (timer >= 1.0f && held && inPlay) {
+        Parked();
+        return;
+    }
+    // Steady tells the driver to stay put, blinking that the car is not fully in yet. A later
+    // entry into a bay already reached shows nothing.
+    ShowParkingImage(ParkingImage, inPlay && !reached && (held || BlinkIsLit(timer)));
 }
 
 void FinalParking5thWheelLevels::Parked() {
@@ -101,6 +139,8 @@
     // again, but GameControllerNEW plays the chime once and ignores a second clear.
     startTimer = false;
     reached = true;
+    // The run is over; from here the walls show the result.
+    ShowParkingImage(ParkingImage, false);
     for (auto& wall : parkingWalls) {
         // Without a Green material the walls keep their look and the level still clears.
         if (!wall || !Green) continue;
